When the board watch tests fail, they say too little about where. The geometry test reports only how many comparisons are wrong, the settled test only a true or a false, and the test against the reference often does not say which of its two rows is off. A maintainer then has to add prints before starting on the real fault. Failures in these three tests should name the first cells or columns concerned with actual and expected values, and for the two tests of trace rows also show the row. Every present check must stay as strict.

The geometry test walks every cell of two boards and adds each failed comparison to one counter, wrong. Five different comparisons feed it inside the loops: a column's firstCell, a cell's pixelIndex, its element in cellGrid, the colour at its centre after drawing, and the column's length. At the end a single EXPECT_EQ compares the counter with 0u. A failure therefore prints a number, and that number does not say which of the five comparisons failed, nor at which x and y.

The settled test has a similar gap. It compares the answer of BoardSettled, and then the settled field of a trace row, with the expected flag of the case. If either is wrong, the output is true against false. The useful question is which cell the expected answer and the watch disagree about, and the test has the grid and the page at hand to answer it.

Its last check joins two conditions with &&: the page is unchanged and the grid is unchanged. When it fails, the message that the check changes nothing covers both halves, so a reader cannot tell whether a pixel or a cell was written. That is cheap to separate, and separating it loosens nothing, because both halves are still required.

The test against the reference fills two rows and then checks them in a loop over i. The checks of the window and of the live count carry no row number. If the live count is wrong, it is unclear whether the first or the second row is meant. It is also unclear whether the program's board has drifted from the reference or whether CountTraceRow has miscounted a correct board, and those faults lie in quite different places.

I want one small collector for all of this, which I call Mismatches. Its Check takes a place, the name of the value, the actual value and the expected value. It counts every disagreement but puts only the first eight into words. The text ends with how many more there were, and it says none when nothing was wrong, so that a message never trails off after a colon.

The obvious alternative is to put an EXPECT_EQ on every comparison inside the geometry loops. That would name the cell too, but a single wrong offset would then fail for nearly every cell of the board, and the log would run to thousands of entries. Keeping one assertion at the end and capping the text gives the location without the flood. The count still has to be zero, so the check is exactly as strict as it is today.

Take the board of radius 18 and suppose that the firstCell of column 1 were 18. Column 0 holds 19 cells, so the running index i is 19 at that point. The present lines add one to wrong and report 1 against 0. The new lines also report a count of 1, but the message adds "column 1 firstCell: 18, expected 19", which points straight at the column bookkeeping.

The comparison of firstCell needs some care with types. Today firstCell is cast to std::size_t to match i. The collector takes std::int64_t for both values, so I cast i instead. The grid element is a pointer difference and the shown colour is a byte, and both fit without loss, so no comparison changes its meaning.

For the settled test I add a fixture method, ChangedByAPick, that works out from the grid and the page alone which cells a pick would change. A cell lives after a pick when its neighbour count lies inside the window, and it then shows that count as its colour; otherwise it is dead and dark. A cell disagrees when its state or its shown colour differs from that. This is the same condition that BoardSettled documents, but it is reached without the watch, so it can be compared fairly with the watch's answer.

As an example, consider a live cell at (16, 18) with three live neighbours, drawn in colour 3, under the window [4, 6]. If BoardSettled wrongly answered true there, the present output would only be true against false. With the new lines the message contains "(16, 18) state: 1, expected 0" and "(16, 18) shown colour: 3, expected 0". A cell with six live neighbours drawn in colour 5 under [3, 6] gives only a colour line, 5 against an expected 6.

Because this account is only useful if it is right, I also compare it with the expected flag of each case. That pins the diagnostic itself: if a case were built wrongly, its own line would fail and say so, before anyone looks for the fault in the watch. It should hold for every case there, since it restates what settled means. The method only reads, and it runs after the page and the grid are copied, so the check for unchanged contents covers it as well.

For the runs, each Run is local to the first loop, while the row checks happen in the second. The comparison with the reference therefore has to be made while the run still exists, and I keep its result in an array beside rows and refs. It records every board cell whose state or shown colour differs from the reference. The second loop then opens with a SCOPED_TRACE holding the row number, the row in words and those cells. An empty list on a failed count means that the board agrees and the counting is at fault.

Reading the run's grid at coordinates taken from the reference is only safe when both boards have the same size, since CellGrid throws a Failure outside its bounds. I assert that the radii agree before the walk, so that a wrong board size is reported as such instead of surfacing as an exception. I leave the list of differing cells as information and not as a check of its own, because this test is about the rows; whether the program follows the reference cell by cell is probably covered elsewhere.

No new include is needed, since std::string, std::vector and the fixed-width integers are already there, and CellPixel and Pixel come from the harness. The extra cost is small: some short strings per cell on boards of at most 2791 cells, plus one more walk per run and per settled case. What must hold afterwards is that each previous condition is still asserted with the same expected value, and that a passing run prints nothing new.

@@ -23,6 +23,36 @@
 struct Cell {
   int x, y;
 };
+
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What a walk over many cells finds wrong: how many values, and the first few
+// in words, so that a failed check names the cells and not only their number.
+class Mismatches {
+ public:
+  void Check(const std::string& where, const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected || ++count_ > kNamed) return;
+    named_ += "\n  " + where + " " + what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ == 0) return " none";
+    return count_ <= kNamed ? named_ : named_ + "\n  and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  int count_ = 0;
+  std::string named_;
+};
+
+// A trace row in words, for the message of a failed check.
+std::string RowText(const TraceRow& row) {
+  std::string text = std::to_string(row.polls) + " polls, [" + std::to_string(row.window.low) + ", " +
+                     std::to_string(row.window.high) + "], " + std::to_string(row.live) + " live, colours";
+  for (const int cells : row.colour) text += " " + std::to_string(cells);
+  return text + ", " + std::to_string(row.changed) + " changed, " + (row.settled ? "settled" : "not settled");
+}
 
 // A board built by hand with the program's own grid and drawing: the cells
 // listed are live and drawn in their live-neighbour counts, unless `shown`
@@ -71,6 +101,22 @@
       for (int dy = -r; dy <= r; ++dy)
         if (std::abs(dx + dy) <= r) cells.push_back(Cell{kN + dx, kN + dy});
     return cells;
+  }
+  // The board cells whose state or shown colour a pick would change under
+  // `window`, worked out from the grid and the page without the watch.
+  Mismatches ChangedByAPick(RuleWindow window) {
+    Mismatches picks;
+    for (int x = 0; x <= 2 * kN; ++x)
+      for (int y = 0; y <= 2 * kN; ++y) {
+        if (!OnBoard(kN, x, y)) continue;
+        const int count = Count(x, y);
+        const bool lives = window.low <= count && count <= window.high;
+        const int live = program.cellGrid(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        const auto [px, py] = harness::CellPixel(kN, x, y);
+        picks.Check(CellText(x, y), "state", live, lives ? 1 : 0);
+        picks.Check(CellText(x, y), "shown colour", harness::Pixel(state(), px, py), lives ? count : 0);
+      }
+    return picks;
   }
   const MachineState& state() { return bound.state(); }
 };
@@ -87,24 +133,29 @@
     WatchBoard(watch, ProgramView(program));
     ASSERT_EQ(watch.pixelIndex.size(), static_cast<std::size_t>(3 * n * n + 3 * n + 1));
     ASSERT_EQ(watch.columns.size(), static_cast<std::size_t>(2 * n + 1));
-    std::size_t i = 0, wrong = 0;
+    std::size_t i = 0;
+    Mismatches wrong;
     for (std::int16_t x = 0; x <= 2 * n; ++x) {
       const BoardColumn& column = watch.columns[static_cast<std::size_t>(x)];
-      wrong += static_cast<std::size_t>(column.firstCell) != i;
+      const std::string columnText = "column " + std::to_string(x);
+      wrong.Check(columnText, "firstCell", column.firstCell, static_cast<std::int64_t>(i));
       std::int32_t k = 0;
       for (std::int16_t y = 0; y <= 2 * n; ++y) {
         if (!OnBoard(n, x, y)) continue;
+        const std::string cellText = CellText(x, y);
         const auto [px, py] = harness::CellPixel(n, x, y);
-        wrong += watch.pixelIndex[i] != py * kScreenWidth + px;
-        wrong += column.gridStart + k != &program.cellGrid(x, y) - program.cellGrid.cells.data();
+        wrong.Check(cellText, "pixelIndex", watch.pixelIndex[i], py * kScreenWidth + px);
+        wrong.Check(cellText, "element of cellGrid", column.gridStart + k,
+                    &program.cellGrid(x, y) - program.cellGrid.cells.data());
         DrawCell(program, x, y, 4);
-        wrong += bound.state().display.pages[0][static_cast<std::size_t>(watch.pixelIndex[i])] != 4;
+        wrong.Check(cellText, "colour at pixelIndex once drawn",
+                    bound.state().display.pages[0][static_cast<std::size_t>(watch.pixelIndex[i])], 4);
         DrawCell(program, x, y, 0);
         ++i, ++k;
       }
-      wrong += k != column.length;
+      wrong.Check(columnText, "length", column.length, k);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count(), 0) << "wrong values:" << wrong.text();
     EXPECT_EQ(watch.pixelIndex[static_cast<std::size_t>(watch.pixelIndex.size() / 2)], 200 * kScreenWidth + 320);
   }
 }
@@ -182,9 +233,14 @@
     WatchBoard(watch, view());  // a board of its own, not one the watch remembers
     const std::vector<std::uint8_t> page = state().display.pages[0];
     const std::vector<std::int16_t> grid = program.cellGrid.cells;
-    EXPECT_EQ(BoardSettled(watch, view(), state(), c.window), c.settled);
-    EXPECT_EQ(CountTraceRow(watch, view(), state(), 0, c.window).settled, c.settled);
-    EXPECT_TRUE(page == state().display.pages[0] && grid == program.cellGrid.cells) << "the check changes nothing";
+    const Mismatches picks = ChangedByAPick(c.window);
+    EXPECT_EQ(picks.count() == 0, c.settled) << "the case itself; cells a pick would change:" << picks.text();
+    EXPECT_EQ(BoardSettled(watch, view(), state(), c.window), c.settled)
+        << "cells a pick would change:" << picks.text();
+    const TraceRow row = CountTraceRow(watch, view(), state(), 0, c.window);
+    EXPECT_EQ(row.settled, c.settled) << RowText(row) << "\ncells a pick would change:" << picks.text();
+    EXPECT_TRUE(page == state().display.pages[0]) << "the checks change no pixel";
+    EXPECT_TRUE(grid == program.cellGrid.cells) << "the checks change no cell";
   }
 }
 
@@ -229,6 +285,7 @@
     BoardWatch watch;
     TraceRow rows[2];
     harness::ReferenceRun refs[2];
+    Mismatches unlike[2];  // the cells where the run itself differs from the reference
     for (int i = 0; i < 2; ++i) {
       const std::uint64_t polls = i == 0 ? c.first : c.second;
       const harness::Run run = harness::RunScript(c.script, polls);
@@ -236,9 +293,21 @@
       ASSERT_TRUE(run.view().hasRuleWindow());
       rows[i] = CountTraceRow(watch, run.view(), run.state(), run.state().schedule.polls, RuleWindowOf(run.view()));
       refs[i] = harness::ReferenceProgram(harness::Keys(c.script), polls, harness::kClock);
+      const ProgramView view = run.view();
+      ASSERT_EQ(view.boardRadius(), refs[i].n);
+      for (int x = 0; x <= 2 * refs[i].n; ++x)
+        for (int y = 0; y <= 2 * refs[i].n; ++y) {
+          if (!refs[i].onBoard(x, y)) continue;
+          const int live = view.cellGrid()(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+          const auto [px, py] = harness::CellPixel(refs[i].n, x, y);
+          unlike[i].Check(CellText(x, y), "state", live, refs[i].at(x, y));
+          unlike[i].Check(CellText(x, y), "shown colour", harness::Pixel(run.state(), px, py), refs[i].colourAt(x, y));
+        }
     }
     for (int i = 0; i < 2; ++i) {
       const harness::ReferenceRun& ref = refs[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + RowText(rows[i]) +
+                   "\ncells of the run unlike the reference:" + unlike[i].text());
       EXPECT_EQ(rows[i].window.low, ref.low);
       EXPECT_EQ(rows[i].window.high, ref.high);
       EXPECT_EQ(rows[i].live, ref.live());
